The info report gives file-wide header values and then each section's own totals, but it never says how much space the database as a whole uses. It also doesn't show whether unused bytes sit in a section's newest block or are left behind in older ones, which matters when choosing a block size. Both the text and JSON forms should give these figures per section and for the whole file, with percentages in the text. They should also show how many bytes up to the end of file lie outside the listed blocks, and how many chains are broken. In the text, that count appears only when a chain is broken. Existing lines and keys stay unchanged.

Today the text form ends each section with a totals line built from sec.chain.size(), sec.total_records, sec.total_used and sec.total_allocated, and the JSON form writes the same four numbers as keys. The file-wide part runs up to the title and then goes straight into the sections. Nobody adds the sections up, so a reader who wants to know how full the file is has to do the sum by hand.

The second gap is less obvious. The totals line says how many bytes are used out of how many are allocated, but it does not say where the remainder is. A section's records probably go only into its newest block, so room left there can still be filled, while room left in an older block probably stays empty for good. These two kinds of unused space lead to opposite conclusions about the block size.

Take a section with two blocks of 4096 bytes each, the newest with a used count of 1280 and the older one with 3840. The present line ends in 5120 of 8192 bytes used. Swap the two used counts and the line is identical, although the first section has 2816 bytes of usable room and only 256 lost, and the second has it the other way round.

With the new code, the first case gets an extra line after the totals: fill: 62.5%, free: 2816 bytes in the newest block, 256 in older blocks. The swapped case gives the same 62.5% but shows 256 and 2816. That is the distinction I want to make visible, and it needs nothing beyond the block sizes and used counts already gathered in the summary.

The chain in SectionSummary is kept newest first, so the split follows from position alone: the first element feeds free_newest and all others feed free_older. I do not need to compare sequence numbers, and an empty chain leaves both at zero without a special case. SectionSpace does this once, and both printers call it, so the text and the JSON cannot disagree about the rule.

FileSpace then adds up the results of SectionSpace over all sections. I considered putting these sums into the gathered summary itself, next to the section totals. That would mean changing a shared struct and the code that fills it, for values that only the two renderers here need. Deriving them at print time keeps the change local and leaves the gathered data as it is.

The file-wide figures go after the title and before the first section. That keeps the order the header comment promises, with file-wide values first and sections after. In the text they are ordinary Line calls, so they align with the labels above them. In the JSON they are top-level keys, and where a section already has a key for the same quantity, such as total_used, the file-wide key has the same name.

I also want the sums tied back to the file. The end of file from the header minus everything allocated gives the bytes outside the listed blocks. In the two-block example, with that single section and an end of file of 12288, the result is 4096, which is the size of the file header. I do not subtract the header, because a creation flag can place the first block at 8192, and a plain difference with a comment is easier to trust than one that already has an allowance taken off.

That figure becomes more useful when a chain is broken. Suppose only the newest block of the same section is gathered. Then 1280 of 4096 bytes are used, the text shows 31.2%, and the bytes outside blocks rise to 8192, because the block that was not reached is now among them. Without a hint, a reader could take those totals for the whole file.

So the number of sections with a chain_problem is counted too. The text prints a broken chains line only when that count is above zero, here 1 of 1, totals are partial, since an intact file needs no warning. The JSON always writes broken_chains, zero included, so a consumer can test the value directly. This matches how chain_problem is written for every section already.

Percentages belong in the text only. A program that reads the JSON has both byte counts and can divide them with whatever precision it likes. Percent rounds down to one decimal, so a block of 4096 bytes with 4095 used shows 99.9% and not 100.0%. Multiplying by 1000 before dividing avoids results like 28.9 where the exact value is 29.0.

Two edge cases need care. With nothing allocated there is no meaningful ratio, so Percent returns a dash and does not divide by zero. And all of these are unsigned counts that come from a file, so a used count above the block size or an end of file below the allocated sum would wrap round to an enormous number. Rest returns zero in that case. Such values are probably refused earlier, but a report tool should not print nonsense if one slips through.

The existing output stays as it is, line for line and key for key. I leave the totals line alone and put the fill on a line of its own, because someone may match that text in a script. The caller in the tool's main picks one of the two functions by the json option, and both signatures stay the same, so nothing there has to change. Only the header comment has to be extended, since it describes what each form contains.

A test should build a DbSummary by hand, which is easy because it is a plain struct. It should pin the two swapped sections, to show that the split follows chain order, and two sections summed at file level. It should also cover an empty chain printing the dash, a broken chain producing the warning line and a broken_chains of 1, and an intact file with no warning line but a broken_chains of 0 in the JSON.

@@ -5,6 +5,10 @@
  * decodes revisions and escapes titles, while the JSON form keeps revisions and flags as plain
  * numbers and adds the block times that the text leaves out. A broken chain is ordinary data here,
  * printed with the blocks gathered before the break.
+ *
+ * Both forms also say where the space of the blocks went, for each section and for the whole file:
+ * used, free in a section's newest block, or free in its older ones. The text adds percentages, the
+ * JSON form gives only the counts. After a break these figures cover the gathered blocks alone.
  */
 #include "tools/vtx-db/db_info.h"
 
@@ -24,6 +28,16 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%0*" PRIx64, digits, v);
   return text;
+}
+
+// One decimal, rounded down, so that a block with a single byte left does not show as 100.0%. The
+// multiplication comes first because part / whole is rarely exact and could end up just below the
+// right tenth. Without a whole there is no ratio, and a dash stands in for it.
+std::string Percent(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "-";
+  const double exact = 1000.0 * static_cast<double>(part) / static_cast<double>(whole);
+  const uint64_t tenths = static_cast<uint64_t>(exact);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 // Keeps a title on one line of plain ASCII: a tab becomes \x09, and bytes from 0x7F up are escaped
@@ -43,6 +57,53 @@
     }
   }
   return out + "\"";
+}
+
+// Where the space of one section's blocks, or of all sections' blocks, went. The free bytes are
+// kept in two parts because they differ in worth: records are appended to a section's newest block,
+// so what an older block has left over stays empty.
+struct SpaceUse {
+  uint64_t blocks = 0;
+  uint64_t records = 0;
+  uint64_t used = 0;  // block headers included, as in the blocks' own used counts
+  uint64_t allocated = 0;
+  uint64_t free_newest = 0;
+  uint64_t free_older = 0;
+  size_t broken_chains = 0;
+};
+
+// Zero when part is the larger. The counts come from a file, and an unsigned difference would wrap
+// round to a huge number.
+uint64_t Rest(uint64_t whole, uint64_t part) { return part < whole ? whole - part : 0; }
+
+SpaceUse SectionSpace(const SectionSummary& sec) {
+  SpaceUse use;
+  use.blocks = sec.chain.size();
+  use.records = sec.total_records;
+  use.used = sec.total_used;
+  use.allocated = sec.total_allocated;
+  // The chain is newest first, so only its first block counts as the newest.
+  for (size_t n = 0; n < sec.chain.size(); ++n) {
+    const uint64_t rest = Rest(sec.chain[n].block_size, sec.chain[n].used);
+    (n == 0 ? use.free_newest : use.free_older) += rest;
+  }
+  use.broken_chains = sec.chain_problem.empty() ? 0 : 1;
+  return use;
+}
+
+SpaceUse FileSpace(const DbSummary& s) {
+  SpaceUse all;
+  for (const SectionSummary& sec : s.sections) {
+    const SpaceUse use = SectionSpace(sec);
+    all.blocks += use.blocks;
+    all.records += use.records;
+    all.used += use.used;
+    all.allocated += use.allocated;
+    all.free_newest += use.free_newest;
+    all.free_older += use.free_older;
+    all.broken_chains += use.broken_chains;
+  }
+  return all;
 }
 
 std::string DatabaseIdText(const DbSummary& s) {
@@ -74,6 +135,22 @@
   Line(out, "application id", Hex(i.ApplicationId, 8));
   Line(out, "database id", DatabaseIdText(s));
   Line(out, "title", Quoted(i.Title));
+  const SpaceUse all = FileSpace(s);
+  Line(out, "total blocks", std::to_string(all.blocks));
+  Line(out, "total records", std::to_string(all.records));
+  Line(out, "bytes used",
+       std::to_string(all.used) + " of " + std::to_string(all.allocated) + " (" +
+           Percent(all.used, all.allocated) + ")");
+  Line(out, "free in newest", std::to_string(all.free_newest));
+  Line(out, "free in older", std::to_string(all.free_older));
+  // Counted up to the end of file that the header gives. The file header is always part of this,
+  // and after a break so are the blocks that were not reached.
+  Line(out, "outside blocks", std::to_string(Rest(i.EndOfFile, all.allocated)));
+  if (all.broken_chains != 0) {
+    Line(out, "broken chains",
+         std::to_string(all.broken_chains) + " of " + std::to_string(s.sections.size()) +
+             ", totals are partial");
+  }
   for (const SectionSummary& sec : s.sections) {
     out << "\nsection " << sec.index << " " << Quoted(sec.title) << "\n";
     Line(out, "  flags", Hex(sec.flags, 8));
@@ -95,6 +172,9 @@
     out << "  totals: " << sec.chain.size() << (sec.chain.size() == 1 ? " block, " : " blocks, ")
         << sec.total_records << (sec.total_records == 1 ? " record, " : " records, ")
         << sec.total_used << " of " << sec.total_allocated << " bytes used\n";
+    const SpaceUse use = SectionSpace(sec);
+    out << "  fill: " << Percent(use.used, use.allocated) << ", free: " << use.free_newest
+        << " bytes in the newest block, " << use.free_older << " in older blocks\n";
   }
 }
 
@@ -117,6 +197,17 @@
   j["database_id"] = s.database_id;
   j["database_id_time"] = FormatTime(s.database_id_time);
   j["title"] = i.Title;
+  // Where a section has the same quantity, the key is the same as there.
+  const SpaceUse all = FileSpace(s);
+  j["total_blocks"] = all.blocks;
+  j["total_records"] = all.records;
+  j["total_used"] = all.used;
+  j["total_allocated"] = all.allocated;
+  j["free_newest"] = all.free_newest;
+  j["free_older"] = all.free_older;
+  j["outside_blocks"] = Rest(i.EndOfFile, all.allocated);
+  // Above zero the sums are partial. Written for intact files too, as 0.
+  j["broken_chains"] = all.broken_chains;
   j["sections"] = nlohmann::ordered_json::array();
   for (const SectionSummary& sec : s.sections) {
     nlohmann::ordered_json js;
@@ -143,6 +234,9 @@
     js["total_records"] = sec.total_records;
     js["total_used"] = sec.total_used;
     js["total_allocated"] = sec.total_allocated;
+    const SpaceUse use = SectionSpace(sec);
+    js["free_newest"] = use.free_newest;
+    js["free_older"] = use.free_older;
     j["sections"].push_back(std::move(js));
   }
   // Titles come from the file and need not be UTF-8.
